The flame renderer's placement tests prepare one picture, 400 x 200, and try the band size only at 0 and 100. In that picture the height is also the shorter side and half the width. A band or heat quad measured from the wrong side could therefore still pass, and so could a band that moves unevenly between the two sizes.

Please cover a portrait picture as well, along with a middle band size on both pictures. On the portrait one, also check the scale handed to the heat effect for the bump picture. Existing checks must stay.

The band and heat test prepares the fixture's single picture, 400 wide and 200 high, at sizes 0 and 100. It then compares all four vertices of each quad and the heat part's aspect with fixed numbers. These numbers are right, but they come from one picture shape and from the two ends of one parameter.

The shape is the weaker point. At 400 x 200 the height is the shorter side and also exactly half the width. A band of 0.65 picture heights is 130 units tall there, and so is a band of 0.65 times the shorter side or 0.325 times the width. The present expectations of 70 for the top and 200 for the bottom at size 0 cannot tell these apart. The comment above the test says heights, so the test ought to fail when something else is measured.

A 200 x 400 picture separates these cases. At size 0 the band's bottom belongs on the picture's bottom at 400, and its top lies 0.65 x 400 = 260 higher, at 140. If the code used the shorter side for the band's height, the top would be at 270, and with 0.325 times the width it would be at 335. The heat quad should then span 200 by 400, and the aspect, height over width, becomes 2 instead of 0.5.

The two sizes leave a second gap. Size 0 puts the bottom at 200 and size 100 puts it at 300 on the wide picture, but any curve through those two points satisfies the present cases. The renderer's header gives the bottom edge as 1 + 0.005 x value picture heights, which is linear. At size 50 this gives a bottom of 250 and a top of 120 on the wide picture, and 500 and 240 on the tall one. One middle case for each picture is enough to rule out a bent curve that meets both ends.

The picture has to become a choice in the fixture. `Prepare` currently sets `kPicture` on the link itself, so a test has no way to ask for another one before the device objects are made. I give it a `LinkKey` parameter that defaults to `kPicture`, so a bare `Prepare()` still prepares the same picture. Setting the key in the test body before calling `Prepare` would not work, because `Prepare` would overwrite it. `SetUp` files the second picture in the document next to the first, under a key of its own and with a texture of matching size.

The vertex expectations would be needed twice, so I move them into a free function, `ExpectQuads`, which takes both vertex lists, the picture's width and height, and the band's top and bottom. Every vertex comparison in the loop today has its counterpart there: the same corner order, the same texture coordinates including 0.95 at the band's bottom, and the same size checks. Only the literal 400 and 200 become parameters. The aspect check stays in each test, since its expected value differs. The size checks remain `ASSERT_EQ`, which works because the function returns void. They leave only that function when they fail, but they still guard the indexing that follows them.

I considered putting both pictures into one case table and switching between them on the same renderer. That would also test replacing a picture that is already loaded, which is a different behaviour with its own reload path. A failure there would be harder to read as a placement error. With a separate test, the fixture makes a new `flame_` and the tall picture is the only one it prepares. Within each test the loop still prepares the same picture repeatedly while the size changes, as the present loop does.

The bump scale belongs in the tall test too, because it depends on the same aspect. The header says that `UploadParams` keeps the bump picture square on the picture, and the fixture's wide picture corresponds to a second component of half the first. With the default scale of 88, the first component is 1 - 0.009 x 88, about 0.208. On the tall picture the second should be twice that, about 0.416, whereas a factor fixed at 0.5 would give about 0.104. I install a `RecordingEffect` as the heat effect, run one camera update and look up the array named `bump_scale`.

The comparisons can stay exact in the `EXPECT_FLOAT_EQ` sense. The expected positions are whole numbers reached by a few multiplications and subtractions, so rounding should stay within the few units in the last place that the macro allows. I look up the array with `std::find_if`, and `<algorithm>` is probably already included, which still has to be checked. An assertion that the entry exists comes before it is dereferenced, so a missing upload shows up as a plain failure.

The tests should therefore pin down three things. The band is measured in picture heights whichever side is longer, its position is linear in the size at least through the middle value, and the heat layer follows the true proportions of the picture. None of this asks anything new of the renderer. If a tall case fails, the placement code disagrees with its own header and should be corrected there.

@@ -17,6 +17,7 @@
 namespace {
 
 const LinkKey kPicture{u"hearth.png", 4};
+const LinkKey kTallPicture{u"candle.png", 5};
 
 class FlameDrawTest : public RecordingRenderTest {
  protected:
@@ -25,13 +26,16 @@
     document_.MakeCurrent();
     picture_ = Device().CreateTexture(400, 200, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
     FilePicture(document_, kPicture, picture_, 400, 200);
+    tallPicture_ = Device().CreateTexture(200, 400, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
+    FilePicture(document_, kTallPicture, tallPicture_, 200, 400);
   }
   void TearDown() override {
     SetCurrentDocument(nullptr);
     RecordingRenderTest::TearDown();
   }
-  void Prepare() {
-    flame_.pictureLink.SetKey(kPicture);
+  // The renderer on the picture filed under `link`, ready to draw.
+  void Prepare(const LinkKey& link = kPicture) {
+    flame_.pictureLink.SetKey(link);
     flame_.CreateDeviceObjects();
     flame_.OnResetDevice();
     flame_.MapPicture(QuadRect::FromSize(800, 600));
@@ -46,6 +50,7 @@
 
   TQ_DocResManager document_;
   TextureRef picture_;
+  TextureRef tallPicture_;
   TQ_FlameLight flame_;
 };
 
@@ -57,32 +62,60 @@
   EXPECT_FLOAT_EQ(v.v, tv);
 }
 
+// The quads on a picture of width x height: the band across it from `top` to
+// `bottom`, the heat quad over the whole of it.
+void ExpectQuads(const std::vector<WorldTexturedVertex>& band, const std::vector<WorldTexturedVertex>& heat,
+                 float width, float height, float top, float bottom) {
+  ASSERT_EQ(band.size(), 4u);
+  ExpectVertex(band[0], 0, top, 0, 0);
+  ExpectVertex(band[1], width, top, 1, 0);
+  ExpectVertex(band[2], 0, bottom, 0, 0.95f);
+  ExpectVertex(band[3], width, bottom, 1, 0.95f);
+  ASSERT_EQ(heat.size(), 4u);
+  ExpectVertex(heat[0], 0, height, 0, 1);
+  ExpectVertex(heat[1], 0, 0, 0, 0);
+  ExpectVertex(heat[2], width, height, 1, 1);
+  ExpectVertex(heat[3], width, 0, 1, 0);
+}
+
+struct BandCase {
+  uint32_t size;
+  float top, bottom;
+};
+
 // The band is 0.65 picture heights tall; its bottom edge sits on the
 // picture's bottom at size 0 and half a picture height lower at 100. The
 // heat quad covers the picture whatever the size.
 TEST_F(FlameDrawTest, BandFollowsItsSizeAndHeatCoversThePicture) {
-  struct Case {
-    uint32_t size;
-    float top, bottom;
-  };
-  for (const Case& c : {Case{0, 70, 200}, Case{100, 170, 300}}) {
+  for (const BandCase& c : {BandCase{0, 70, 200}, BandCase{50, 120, 250}, BandCase{100, 170, 300}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
     flame_.flameSize.SetValue(c.size);
     Prepare();
-    const auto band = Vertices(flame_.flameQuad);
-    ASSERT_EQ(band.size(), 4u);
-    ExpectVertex(band[0], 0, c.top, 0, 0);
-    ExpectVertex(band[1], 400, c.top, 1, 0);
-    ExpectVertex(band[2], 0, c.bottom, 0, 0.95f);
-    ExpectVertex(band[3], 400, c.bottom, 1, 0.95f);
-    const auto heat = Vertices(flame_.heat.quad);
-    ASSERT_EQ(heat.size(), 4u);
-    ExpectVertex(heat[0], 0, 200, 0, 1);
-    ExpectVertex(heat[1], 0, 0, 0, 0);
-    ExpectVertex(heat[2], 400, 200, 1, 1);
-    ExpectVertex(heat[3], 400, 0, 1, 0);
+    ExpectQuads(Vertices(flame_.flameQuad), Vertices(flame_.heat.quad), 400, 200, c.top, c.bottom);
     EXPECT_FLOAT_EQ(flame_.heat.aspect, 0.5f);
   }
+}
+
+// On a picture taller than wide the band still goes by the height, and the
+// bump picture's scale by the height over the width.
+TEST_F(FlameDrawTest, TallPictureSetsTheBandByItsHeightAndTheBumpScaleByItsAspect) {
+  for (const BandCase& c : {BandCase{0, 140, 400}, BandCase{50, 240, 500}, BandCase{100, 340, 600}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    flame_.flameSize.SetValue(c.size);
+    Prepare(kTallPicture);
+    ExpectQuads(Vertices(flame_.flameQuad), Vertices(flame_.heat.quad), 200, 400, c.top, c.bottom);
+    EXPECT_FLOAT_EQ(flame_.heat.aspect, 2.0f);
+  }
+  auto heat = std::make_shared<RecordingEffect>();
+  flame_.heat.effect = heat;
+  flame_.UpdateCamera(1.0f);
+  const auto scale = std::find_if(heat->arrays.begin(), heat->arrays.end(),
+                                  [](const auto& p) { return p.first == "bump_scale"; });
+  ASSERT_TRUE(scale != heat->arrays.end());
+  ASSERT_EQ(scale->second.size(), 2u);
+  const float b = 1.0f - 0.009f * 88;
+  EXPECT_FLOAT_EQ(scale->second[0], b);
+  EXPECT_FLOAT_EQ(scale->second[1], 2.0f * b);
 }
 
 TEST_F(FlameDrawTest, OnlyHeatOneAsksForAPassAndAMissingHeatEffectSwitchesItOff) {
